`murvel mcp install` treats a repository configuration that exists but cannot be read or parsed as if no project were configured, and goes on to the .mcp.json install. The user gets at most a warning for a file that needs repair. The command should stop with the configuration error before it touches .mcp.json. A repository without a configuration, or without a project id, must still install.

At present `install` reads the configuration with `repository::load_local_config`, which never throws. When the file is there but cannot be used, that function warns once and returns an empty mapping. The `!config.empty()` check is then false, `project_id` stays none, and the command carries on to the API context and the entry. The comment above `project_id` says that a missing project does not stop the install, which is a sensible rule. The trouble is that a damaged file arrives in exactly the same shape as a missing one, so the rule covers a case it was not meant for.

The repository module already separates the two cases. `load_local_config_for_write` returns the same mapping for a usable configuration, but throws `settings::ConfigError`, naming the file and the reason, when an existing file cannot be read, cannot be parsed or is not a mapping. It is meant for commands about to write the configuration or files that follow from it, and `install` takes its project id from there just before writing .mcp.json. I could instead call `local_config_damage` and build an error here, but that would add a second check and a second wording for a failure the strict loader already reports. I put the read into a small helper, `configured_project_id`, so that the distinction between absent and damaged is stated in one place.

Take a config.yaml holding `project_id: [abc`, where the bracket is never closed. Under the present lines the mapping is empty, `project_id` is none and the install continues. Under the new lines the strict loader throws inside `configured_project_id`, so neither `resolve_api_context` nor the install step runs. With `project_id: demo`, both versions pass on the text `demo`. With a usable mapping that has no `project_id` key, `config.get` returns a null pointer and both versions pass on none. The explicit emptiness check can go, because looking up a key in an empty `Dict` gives the same null pointer.

The visible difference is confined to damaged configurations. The command now fails for them even when .mcp.json already has a murvel entry, because the read comes before any look at that file. I think that is right: the user learns about the broken file whichever state .mcp.json is in. The exit status is probably 1, assuming `ConfigError` is a `UserError` like the other command failures. A configuration file that is completely empty is a borderline case, and whether the strict loader counts it as damaged still has to be checked.

A test should run `install` in a repository with an unparsable config.yaml, expect `settings::ConfigError`, and check that no .mcp.json appears. A second case should start with an existing .mcp.json and check that its bytes are unchanged after the error. Two more should pin the permissive side: no configuration at all, and a valid configuration without `project_id`, both of which still install.

@@ -36,6 +36,19 @@
     "\b\n"
     "Equivalent to 'murvel setup mcp'. Kept for backward compatibility.";
 
+// The project id in the repository's configuration, or none when there is no configuration or it
+// names no project: a missing project does not stop the install.
+// A configuration that is there but cannot be used is not a missing one. It throws
+// settings::ConfigError, which names the file and the reason, so that the user repairs it instead
+// of getting an install that silently ran without the project.
+Value configured_project_id(const repository::stdfs::path& root) {
+  // The strict loader: load_local_config would return an empty mapping for a damaged file, which
+  // cannot be told from a repository without a configuration.
+  const Dict config = repository::load_local_config_for_write(root);
+  if (const Value* project_id = config.get("project_id")) return *project_id;
+  return Value();
+}
+
 }  // namespace
 
 int serve() {
@@ -50,13 +63,9 @@
 
 int install() {
   const auto root = repository::get_repo_root();
-  Dict config = repository::load_local_config(root);
-  // Stays none when the local config is empty or has no project_id, and is passed on as none, so a
-  // missing project does not stop the install.
-  Value project_id;
-  if (!config.empty()) {
-    if (const Value* pid = config.get("project_id")) project_id = *pid;
-  }
+  // Read first: a damaged configuration ends the command here, before the API context is resolved
+  // and before .mcp.json is touched. None is passed on as none.
+  Value project_id = configured_project_id(root);
   repository::ApiContext api = repository::resolve_api_context(root);
   // The entry holds the command and its arguments only: .mcp.json is a
   // repository file, so no key or URL goes into it.
